The settings tests leave several rules that platform/Settings.h documents for TRegIniFile unchecked. A change could break saved settings without failing a test. Please cover how stored text converts to booleans and integers, how escapes look in the file, and how comments and hand-written values are read. Also cover key paths without a leading "Software", sections that exist only through subkeys, erasing the unnamed section, and deletions or outside changes seen by a second instance. The tests for damaged and unreadable files should check the remaining readers and writers too. The settings store itself must stay as it is.

The header of TRegIniFile is a contract with many small promises: which text counts as a boolean, which escapes the file uses, what a comment is, what erasing a section removes. Users' saved settings depend on these promises, because the file outlives any one version of the program. The tests should therefore hold them one by one. Several are unchecked today, and I want to close those gaps without touching the class.

The conversions come first. The header says that ReadBool accepts any integer, with everything but 0 being true, and also the words "true" and "false". Anything else gives the fallback. WriteBool itself only stores "1" or "0", so a test that writes with WriteBool and reads back with ReadBool cannot reach the other forms. I have to store them with WriteString and then ask for a boolean.

The choice of fallback matters in such a test. If the stored text is "2" and the test passes true as the fallback, the result is true whether the text was understood or ignored. So I pass the opposite of the expected result each time. For "2" the call is ReadBool with the fallback false, and it must return true. For "false" the fallback is true, and the call must return false. A reader that gives up on the text then fails visibly.

For text that is not a boolean the check runs the other way round. With "maybe" stored, ReadBool must return true when the fallback is true and false when the fallback is false, so I need both calls. ReadInteger has a similar trap: "12px" begins with digits, and a lenient parser would return 12. The header says that a value which is not an integer gives the fallback, so with the fallback 7 the answer must be 7. The values "1.5" and "1 2" guard the same rule.

I also want a short test that reading leaves no file behind. The header says that the file is written at every change, and a read is not a change. A program that merely asks for a default should not litter the configuration folder. The test reads a string and an integer, asks for a section, and then checks with FileExists that the file is still absent.

The escapes need a different kind of check. A round trip proves only that the writer and the reader agree with each other. If both switched to another notation together, the round trip would still pass, while existing files that hold escapes would be misread. Comparing the stored bytes avoids that. For example, the value " x " under the name "padded" must appear in the file as padded=\x20x\x20, and a carriage return with a line feed must appear as \r\n in escaped form.

I look for those lines inside the file content instead of comparing the whole file. The test is about escapes, and it should not also fail over the layout around the section. The search string starts at the "[S]" header and runs through all four values, so their order and line ends are still fixed. When the search fails, the content goes into the failure message, because a bare "not found" would be hard to act on.

The opposite direction is a file that a person typed. Here I write the bytes directly and read them through the class. The line "expr=a=b" must give "a=b", because only the first equals sign ends the name. The text "first ; second # third" must come back whole, because the header speaks of lines starting with ";" or "#", not of trailing comments. I also check that ";semi=1" and "#hash=2" create no value, with or without the marker in the name.

For key paths, the neighbouring checks all begin with "Software" or are concerned with "..". The header says that a leading "Software" is dropped, which leaves two cases open. A path without it should be used as it stands, so "Test\Tool" gives Test/Tool.ini below the folder. A "Software" that is not leading should be kept, so "Software\Test\Software" gives Test/Software.ini. An implementation that stripped every occurrence would fail the second check.

The test with two instances currently covers writes only: each instance sees the value that the other has written. The header promises that the file is read at every call, so a deletion must be visible too, and so must a file replaced from outside. I add a DeleteKey through the second instance, an EraseSection through the first, and finally a direct WriteFileBytes. After the last step the second instance must return "3" for the name "c". An instance that kept its own copy would return "?" instead.

Subkeys and the unnamed section deserve a test of their own. SectionExists is documented as true when only a subkey is present, so writing to "A\Sub" must make "A" exist although "A" has no values. Erasing the unnamed section is the more dangerous case. Every section could be taken for its subkey, and a careless prefix comparison would empty the whole file. The header limits that call to the section's own values, and the test checks that "A\Sub" and "B" survive it.

In the damaged file test, the final write is followed by checks of "key" and "new" only. That write rewrites the file from what was read, so it is the moment when other values could be lost. I repeat the checks for "after", "more", "bad" and the name made of non-text bytes after the write, this time with "?" as the fallback so that a lost value shows itself. I also check that the meaningless lines have not turned into a value or a section.

For the unreadable file, WriteString and EraseSection are already expected to raise EFOpenError. The header states the rule for writers in general, so WriteInteger, WriteBool and DeleteKey belong there as well. DeleteKey probably loads the file before it looks for the name, just as EraseSection raises although there is no section to erase. The readers should keep giving fallbacks and empty lists. I place these checks before the existing DirectoryExists check, so that it still confirms at the end that nothing was replaced.

I considered one large table-driven test for everything, but the rules have little in common, and a failure would then say less. Separate tests with names that state the rule are easier to read, and small additions fit where a scenario already exists. I leave out behaviour that the header does not settle, such as integers too large for an int or whether a section survives the deletion of its last key. Fixing those in a test would invent a promise that nobody has made.

@@ -28,6 +28,9 @@
             folder_ + "/Quillon/Database Engine/CFGUtils.ini");
   // ".." parts become "__", so the file stays below the config folder.
   EXPECT_EQ(TRegIniFile::FileNameOf("Software\\..\\..\\evil"), folder_ + "/__/__/evil.ini");
+  // "Software" may be missing, and only a leading one is dropped.
+  EXPECT_EQ(TRegIniFile::FileNameOf("Test\\Tool"), folder_ + "/Test/Tool.ini");
+  EXPECT_EQ(TRegIniFile::FileNameOf("Software\\Test\\Software"), folder_ + "/Test/Software.ini");
 }
 
 TEST_F(SettingsTest, ValuesRoundTrip) {
@@ -57,6 +60,36 @@
             "[Window\\\\Columns]\nWidths=10,20\n");
 }
 
+TEST_F(SettingsTest, StoredTextConvertsToBoolAndInteger) {
+  TRegIniFile settings("Software\\Test");
+  // The fallback is always the opposite of what the text says, so it cannot pass for the value.
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"true", true}, {"false", false}};
+  for (const auto& [text, expected] : flags) {
+    settings.WriteString("Flags", "flag", text);
+    EXPECT_EQ(settings.ReadBool("Flags", "flag", !expected), expected) << text;
+  }
+  // Any other text gives the fallback, whichever it is.
+  settings.WriteString("Flags", "flag", "maybe");
+  EXPECT_TRUE(settings.ReadBool("Flags", "flag", true));
+  EXPECT_FALSE(settings.ReadBool("Flags", "flag", false));
+  settings.WriteBool("Flags", "flag", false);
+  EXPECT_EQ(settings.ReadString("Flags", "flag", "?"), "0");
+  // Text that only begins like an integer is not one.
+  for (const std::string& text : Lines{"12px", "1.5", "1 2"}) {
+    settings.WriteString("Numbers", "n", text);
+    EXPECT_EQ(settings.ReadInteger("Numbers", "n", 7), 7) << text;
+  }
+}
+
+TEST_F(SettingsTest, ReadingCreatesNoFile) {
+  TRegIniFile settings("Software\\Absent");
+  EXPECT_EQ(settings.ReadString("S", "a", "default"), "default");
+  EXPECT_EQ(settings.ReadInteger("S", "a", 7), 7);
+  EXPECT_FALSE(settings.SectionExists("S"));
+  EXPECT_FALSE(FileExists(settings.FileName()));
+}
+
 TEST_F(SettingsTest, AwkwardTextSurvives) {
   TRegIniFile settings("Software\\Test");
   // Line ends, outer spaces, a literal backslash-n, the file's own markers, a tab and an empty
@@ -73,6 +106,36 @@
   }
   EXPECT_EQ(settings.ReadString("S]ection ", " [odd;", "?"), "v");
   EXPECT_TRUE(settings.ValueExists("S]ection ", "name=5"));  // an empty value still exists
+}
+
+TEST_F(SettingsTest, EscapesFollowTheFileFormat) {
+  TRegIniFile settings("Software\\Test");
+  settings.WriteString("S", "lines", "one\r\ntwo");
+  settings.WriteString("S", "tab", "a\tb");
+  settings.WriteString("S", "path", "C:\\Data");
+  settings.WriteString("S", "padded", " x ");
+  // The stored bytes are compared, since files already saved depend on this notation.
+  const std::string stored = ReadFileBytes(settings.FileName());
+  EXPECT_NE(stored.find("[S]\nlines=one\\r\\ntwo\ntab=a\\tb\npath=C:\\\\Data\n"
+                        "padded=\\x20x\\x20\n"),
+            std::string::npos)
+      << stored;
+}
+
+TEST_F(SettingsTest, HandWrittenFileIsRead) {
+  TRegIniFile settings("Software\\Test");
+  ForceDirectories(folder_);
+  WriteFileBytes(settings.FileName(),
+                 "# note\n;semi=1\n#hash=2\n\n[Tools]\nletters=\\x41\\x42\nexpr=a=b\n"
+                 "run=first ; second # third\n");
+  // Comment lines hold no values, even when they contain '='.
+  for (const std::string& name : Lines{"semi", ";semi", "hash", "#hash"}) {
+    EXPECT_FALSE(settings.ValueExists("", name)) << name;
+  }
+  EXPECT_EQ(settings.ReadString("Tools", "letters", "?"), "AB");
+  // The first '=' ends the name, and a comment marker inside a value is plain text.
+  EXPECT_EQ(settings.ReadString("Tools", "expr", "?"), "a=b");
+  EXPECT_EQ(settings.ReadString("Tools", "run", "?"), "first ; second # third");
 }
 
 TEST_F(SettingsTest, SectionsAndKeys) {
@@ -118,6 +181,35 @@
   // A write through one instance is seen by the other without reopening.
   EXPECT_EQ(first.ReadString("S", "b", ""), "2");
   EXPECT_EQ(second.ReadString("S", "a", ""), "1");
+  // So are deletions, and a file replaced from outside.
+  second.DeleteKey("S", "a");
+  EXPECT_FALSE(first.ValueExists("S", "a"));
+  first.EraseSection("S");
+  EXPECT_FALSE(second.SectionExists("S"));
+  WriteFileBytes(first.FileName(), "[S]\nc=3\n");
+  EXPECT_EQ(second.ReadString("S", "c", "?"), "3");
+}
+
+TEST_F(SettingsTest, SubkeysAndTheUnnamedSection) {
+  TRegIniFile settings("Software\\Test");
+  settings.WriteString("", "top", "0");
+  settings.WriteString("A\\Sub", "x", "1");
+  settings.WriteString("A\\Sub\\Deep", "y", "2");
+  settings.WriteString("B", "z", "3");
+  // A exists through its subkeys alone and has no values of its own.
+  EXPECT_TRUE(settings.SectionExists("A"));
+  TStringList names;
+  settings.ReadSection("A", names);
+  EXPECT_EQ(names.Count(), 0);
+  // Erasing the unnamed section removes its values but no other section.
+  settings.EraseSection("");
+  EXPECT_FALSE(settings.ValueExists("", "top"));
+  EXPECT_TRUE(settings.ValueExists("A\\Sub", "x"));
+  EXPECT_TRUE(settings.ValueExists("B", "z"));
+  // With its last subkeys gone, A is gone too.
+  settings.EraseSection("a\\sub");
+  EXPECT_FALSE(settings.SectionExists("A"));
+  EXPECT_TRUE(settings.SectionExists("B"));
 }
 
 TEST_F(SettingsTest, DamagedFilesAreReadTolerantly) {
@@ -142,6 +234,15 @@
   // Writing another key leaves the first value of the repeated key as the one read.
   EXPECT_EQ(settings.ReadString("Good", "key", ""), "value");
   EXPECT_EQ(settings.ReadString("Good", "new", ""), "n");
+  // The other values survive the rewrite as well.
+  EXPECT_EQ(settings.ReadString("Good", "after", "?"), "broken");
+  EXPECT_EQ(settings.ReadString("Good", "more", "?"), "1");
+  EXPECT_EQ(settings.ReadString("Good", "bad", "?"), "\\q\\x4");
+  EXPECT_EQ(settings.ReadString("Good", "\xff\xfe", "?"), "bin");
+  // Lines that make no sense leave no value or section behind.
+  EXPECT_FALSE(settings.ValueExists("", "junk line"));
+  EXPECT_FALSE(settings.ValueExists("Good", "novalue"));
+  EXPECT_FALSE(settings.SectionExists("Broken"));
 }
 
 TEST_F(SettingsTest, UnreadableFileIsNotReplaced) {
@@ -153,5 +254,17 @@
   // Writes raise rather than replace what is there.
   EXPECT_THROW(settings.WriteString("S", "b", "2"), EFOpenError);
   EXPECT_THROW(settings.EraseSection("S"), EFOpenError);
+  EXPECT_THROW(settings.WriteInteger("S", "b", 2), EFOpenError);
+  EXPECT_THROW(settings.WriteBool("S", "b", true), EFOpenError);
+  EXPECT_THROW(settings.DeleteKey("S", "b"), EFOpenError);
+  // The other readers find nothing and do not raise.
+  EXPECT_EQ(settings.ReadInteger("S", "a", 7), 7);
+  EXPECT_TRUE(settings.ReadBool("S", "a", true));
+  EXPECT_FALSE(settings.ValueExists("S", "a"));
+  TStringList list;
+  settings.ReadSection("S", list);
+  EXPECT_EQ(list.Count(), 0);
+  settings.ReadSections(list);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(DirectoryExists(JoinPath(settings.FileName(), "inside")));
 }
